The background array scan says nothing about steps whose check did not succeed. The pass-done event looks the same whether every step was clean or many ended with an error, so an administrator cannot tell that an array has trouble or where it lies. The scan's progress and pass-done events should carry the number of failed steps counted so far in the pass, the first and last failed sector, and the status of the first failure. A pass without failures must post the same events as today, and the stored checkpoint must not change.

When the check of a step comes back to KX_ArrayScanDoneDriver, its result sits in scan->Status, and nobody records it there. The function takes the handle, tests whether the pass has reached the capacity and posts KX_EVENT_SCAN_PASS_DONE. If a checkpoint is due, Status is set to KX_STATUS_SUCCESS for the write, and the result of the check is gone. The scan does its work, but its own verdict on a step never reaches the events it posts.

KX_ScanPost shows how much room is left. It hands value and handle to KX_PostEvent and fills the other six arguments with 0. On the ring path, KX_LogEventToRing gets value, handle and a single 0. So the progress and pass-done events already have space for a summary, and I need neither a new event code nor a new call. That matters because event codes are declared in a shared header, and a new one would need matching text wherever events are shown.

I want four facts per pass: how many steps failed, the start sector of the first one, the start sector of the last one, and the status the first one ended with. The two sectors need 64 bits each, so they take two arguments apiece, low half first. Together with the count and the status, that uses exactly the six arguments that are 0 today. The ring has one free argument, and the count is the most useful thing to put there.

The tally has to live somewhere between steps. The transform structure is the working state of one step, so it probably does not survive until the next one. The scan IOC is no good either, because one run moves from device to device with it. A field in the device record would be natural, but that record is shared by the whole core, and this need is local to the scan. A small array inside this file, indexed by handle with KX_LOGICAL_DEVICE_SLOTS entries, does the job without touching shared declarations. The scan marks a device as busy for the length of a step, so two runs should never write the same entry at once.

A table indexed by handle brings the risk of stale entries. A handle may later belong to another array, and a saved position may be loaded that does not follow on from the last step counted. I therefore keep the DeviceID and the sector where the next step is due to start. A step continues the tally only if both match. Otherwise the entry is cleared first. A step at sector 0 always clears it, since that is what opens a new pass.

The place to begin the tally is right after ArrayScanStart has moved on. At that point transform->Position is the step about to be checked and ArrayScanStart is the start of the following one, which are the two values I need. It also comes before the pass-start and progress events. The pass-start event is posted only for a step at sector 0, so it always sees a cleared tally and keeps its zeros without any special handling in KX_ScanPost.

I store the start of the step in the tally instead of reading it back from the IOC or the transform structure when the check ends. Position is described as the next sector a region driver works on, so a driver may well move it during the check, and I would have to check every driver before trusting it. A private copy taken before the driver starts avoids the question.

The count itself belongs in KX_ArrayScanDoneDriver, once the device has been found and before the comparison with Capacity. If it came after that comparison, a failure in the very last step would be missing from the pass-done event. It also has to come before the checkpoint branch, because that branch overwrites Status. The region drivers return with a status in the IOC, so anything other than KX_STATUS_SUCCESS counts as a failed step. I do not try to sort statuses into kinds, and reporting the first one lets the reader judge.

The progress event needs care in how it is read. It is posted before the step it belongs to is checked, so its count covers only the steps before that one. For a long pass, this is still the earliest point at which an administrator learns of trouble. The pass-done event then gives the complete figure for the stretch that was counted. I will say this in the comment at the progress event, because otherwise someone will wonder why the last progress event can show one failure fewer than the end of the pass.

Take an array with handle 3 in its fourth pass, where the steps at sectors 1024 and 2048 end with status 37 and all others succeed. Today the pass-done event carries 4, 3 and then six zeros, exactly as it would for a clean pass. With the tally it carries 4, 3, 2, 1024, 0, 2048, 0, 37. If no platform record is registered, the ring entry changes from 4, 3, 0 to 4, 3, 2. If the first failure were at sector 4294968320 instead, its low half would be 1024 and its high half 1.

If every step of that pass succeeds, the entry is cleared at sector 0 and nothing is added to it. All six arguments are then 0, and the event equals the present one. The alarm level stays KX_CurrentAlarmLevel() in both cases. I considered raising it when there are failures, but the drivers or the member error handling may already signal an alarm for the same fault, and this event is only a summary.

The checkpoint record is a stored format with a checksum and a fixed size, so I leave the tally out of it. The consequence is that a pass resumed after a restart counts from the step where it was taken up. Such a step starts in mid-device with an empty or unrelated entry, so the entry is cleared and the figures cover this run of the core only. That is honest as long as the comment on the structure says so.

A test should first run a clean pass and require zeros in the third to eighth arguments of its events. Next, it should fail two steps and check the count, both sectors and the first status, using different statuses so that a mix-up of first and last shows. One failure should fall on the last step of the pass, to pin the order of counting and wrapping. The pass after that should again report zeros.

Two more cases guard the stale entry. One moves ArrayScanStart to an unrelated sector between steps and expects the count to start over. The other puts a device with a different DeviceID under the same handle and expects none of the old failures. A failed step that also makes a checkpoint due is worth a case as well: the failure must be counted, and the write must still start with KX_STATUS_SUCCESS.

@@ -1,7 +1,8 @@
 // Background array scan: when the core is idle each run checks one step (a row of a parity
 // array, a chunk otherwise) on every eligible device in turn, with the task engine's check
 // drivers over a private transform structure. The position stays in the device, goes to a
-// checkpoint sector on the first member every 100 MiB and is read back at load.
+// checkpoint sector on the first member every 100 MiB and is read back at load. Steps whose check
+// did not succeed are counted per pass, and the progress and pass-done events report them.
 
 #include <cstring>
 
@@ -46,6 +47,24 @@
 // The same 100 MiB in 4K sectors: 25600 * 4096 = 204800 * 512 = 104857600 bytes.
 constexpr uint64_t KX_SCAN_CHECKPOINT_EVERY_4K = 25600;
 
+// What went wrong in the pass a device is in. It is kept here and not in the transform structure,
+// which lasts for one step, nor in the scan IOC, which goes from device to device. A device is
+// claimed by one run at a time, so an entry never has two writers.
+// The tally is not part of the checkpoint sector, whose layout is fixed: a pass taken up again
+// after a restart counts from the step where it is taken up.
+struct KX_SCAN_TALLY {
+    uint64_t DeviceId;       // the array counted; a handle may pass to another one
+    uint64_t StepStart;      // first sector of the step being checked
+    uint64_t NextStart;      // where the following step has to start to belong to this tally
+    uint64_t FirstFailedLba; // start of the first failed step, valid if FailedSteps is not 0
+    uint64_t LastFailedLba;  // start of the latest failed step, likewise
+    uint32_t FailedSteps;
+    uint32_t FirstStatus; // status the first failed step ended with
+};
+
+// Indexed by handle.
+KX_SCAN_TALLY KX_ScanTallies[KX_LOGICAL_DEVICE_SLOTS];
+
 bool KX_SpareAtHand(const KX_CORE_LOGICAL_DEVICE* device)
 {
     return device->SpareCount != 0 || KX_GlobalSpareCount != 0 || device->DistributedSpares != 0;
@@ -76,12 +95,57 @@
            (device->TaskStatus == KX_TASK_STATUS_REMOVED && KX_SpareAtHand(device));
 }
 
+KX_SCAN_TALLY& KX_ScanTallyOf(uint32_t handle)
+{
+    return KX_ScanTallies[handle & 0xFF];
+}
+
+// Called for each step once ArrayScanStart has moved on behind it, so start is the step itself
+// and ArrayScanStart the one after it. The tally goes on only if the step follows the last one
+// counted on the same array. A new pass, another array under the handle or a position loaded from
+// elsewhere begins with an empty one.
+void KX_ScanTallyBeginStep(const KX_CORE_LOGICAL_DEVICE* device, uint32_t handle, uint64_t start)
+{
+    KX_SCAN_TALLY& tally = KX_ScanTallyOf(handle);
+    if (start == 0 || tally.DeviceId != device->Id.DeviceID || tally.NextStart != start) {
+        tally = KX_SCAN_TALLY{};
+        tally.DeviceId = device->Id.DeviceID;
+    }
+    tally.StepStart = start;
+    tally.NextStart = device->ArrayScanStart;
+}
+
+// Counts the step begun last if its check ended with anything but success. The sector comes from
+// the tally, because the driver may have moved the position in the transform structure.
+void KX_ScanTallyEndStep(uint32_t handle, uint32_t status)
+{
+    if (status == KX_STATUS_SUCCESS) {
+        return;
+    }
+    KX_SCAN_TALLY& tally = KX_ScanTallyOf(handle);
+    if (tally.FailedSteps == 0) {
+        tally.FirstFailedLba = tally.StepStart;
+        tally.FirstStatus = status;
+    }
+    tally.LastFailedLba = tally.StepStart;
+    tally.FailedSteps += 1;
+}
+
+// Arguments 3 to 8 of a scan event describe the failed steps of the pass so far: their number,
+// the first and the last failed sector (low half, then high half) and the status of the first
+// failure. All six are 0 while no step has failed, which is always so at the start of a pass.
+// The early-event ring has room for the number only.
 void KX_ScanPost(uint16_t code, uint32_t value, uint32_t handle)
 {
+    const KX_SCAN_TALLY& tally = KX_ScanTallyOf(handle);
     if (KX_OsServices != nullptr) {
-        KX_PostEvent(KX_CurrentAlarmLevel(), code, value, handle, 0, 0, 0, 0, 0, 0);
+        KX_PostEvent(KX_CurrentAlarmLevel(), code, value, handle, tally.FailedSteps,
+                     static_cast<uint32_t>(tally.FirstFailedLba),
+                     static_cast<uint32_t>(tally.FirstFailedLba >> 32),
+                     static_cast<uint32_t>(tally.LastFailedLba),
+                     static_cast<uint32_t>(tally.LastFailedLba >> 32), tally.FirstStatus);
     } else {
-        KX_LogEventToRing(code, value, handle, 0);
+        KX_LogEventToRing(code, value, handle, tally.FailedSteps);
     }
 }
 
@@ -185,6 +249,8 @@
     // resumes behind it.
     transform->Position = device->ArrayScanStart;
     device->ArrayScanStart += step;
+    // Before any event of this step is posted, so that a new pass starts with an empty tally.
+    KX_ScanTallyBeginStep(device, handle, transform->Position);
     // Only a step at sector 0 opens a new pass. A scan resumed from a checkpoint in mid-device
     // carries on with the pass number it loaded.
     if (transform->Position == 0) {
@@ -198,7 +264,8 @@
     const uint64_t at =
         device->ArrayScanStart < device->Capacity ? device->ArrayScanStart : device->Capacity;
     const uint32_t progress = static_cast<uint32_t>(at * 100 / device->Capacity);
-    // An event is posted only when the whole percentage changes, not on each step.
+    // An event is posted only when the whole percentage changes, not on each step. This step has
+    // not been checked yet, so the failures reported with it are those of the steps before.
     if (progress != device->ScanProgress) {
         device->ScanProgress = progress;
         KX_ScanPost(KX_EVENT_SCAN_PROGRESS, progress, handle);
@@ -215,8 +282,9 @@
     }
 }
 
-// Runs after the check of one step. It closes the pass if the end was reached, writes a checkpoint
-// if one is due and then ends the visit.
+// Runs after the check of one step. It counts the step if the check failed, closes the pass if the
+// end was reached, writes a checkpoint if one is due and then ends the visit. A failed step does
+// not stop the scan.
 void KX_ArrayScanDoneDriver(KX_IOC* scan)
 {
     // The slot is read again because the device may have gone while the check was running. In that
@@ -227,6 +295,8 @@
         return;
     }
     const uint32_t handle = device->Id.DeviceHandle.Internal;
+    // Counted ahead of the wrap, so that the pass-done event includes a failure of the last step.
+    KX_ScanTallyEndStep(handle, scan->Status);
     // Wrapping to 0 here makes the next visit of this device open a new pass.
     if (device->ArrayScanStart >= device->Capacity) {
         device->ArrayScanStart = 0;
@@ -240,8 +310,9 @@
     if (device->base_type != KX_LEVEL_LEGACY && device->ArrayScanStart % every == 0) {
         scan->State = KX_SCAN_STATE_CHECKPOINT;
         scan->Callback = KX_ArrayScanDoneCheckpoint;
-        // KX_CheckpointDoneGetIoc takes the direction from these flags. Status is reset below so
-        // that the result of the check is not carried into the checkpoint.
+        // KX_CheckpointDoneGetIoc takes the direction from these flags. The result of the check
+        // has been counted above, so Status is reset below and is not carried into the
+        // checkpoint.
         scan->Flags = (scan->Flags & KX_IOC_FLAG_4K) | KX_IOC_FLAG_WRITE;
         scan->SectorCount = 1;
         scan->Status = KX_STATUS_SUCCESS;
